The markup for the diagram's paths and text labels is spelled out again in each function that writes it. The four path heads repeat the same attributes in the same order, and the axis title and percent label repeat the same opening markup, text colour and closing tags. A change to the line join, the font family or the black therefore has to be made in several string literals, and one missed copy makes fragments disagree. Give each shared part a single definition. The generated SVG must stay byte for byte the same, and callers must not need changes.

The four path head functions all write the same element. Each one produces a fill, a stroke, a stroke width, the round line join and the opening of d="M , in that order. Only three values differ: the fill, the stroke colour and the width. Yet AppendPlainCurveHead, AppendDropLineHead, AppendColouredPathHead and AppendFilledMarkerHead each hold their own copy of the surrounding text, so the line join is written four times and the black stroke three times.

The two label functions have the same problem with longer literals. AppendAxisTitle and AppendPercentLabel both open a text element and a TextParagraph tspan with the same font family, then a TextPosition tspan up to the opening quote of x. They differ in the font size and weight, 120px with 100 against 35px with 40. After the position, both write a text-anchor attribute, a tspan filled with black, and the closing tags. Nothing in the code says that these stretches are meant to be equal.

The cost shows up when the markup has to change. Someone who edits the font family in the axis title has to notice that the percent label carries a second copy. The compiler cannot help, because both are valid strings, and a missed copy gives a document that is still well formed but inconsistent. So I want one definition for each shared part, local to this file, with the public functions reduced to the values that make them different.

For the paths, one helper is enough, but the quoting of the fill needs a decision. AppendFilledMarkerHead takes a fill that already carries its double quotes, and the header documents that. The Ig diagram passes "black" with the quotes included, so this cannot change. I therefore let the shared AppendPathHead take a quoted fill as well, and define kNoFill as "none" including its quotes. The stroke and the width stay bare values, because AppendColouredPathHead and AppendPlainCurveHead receive them that way.

With that choice each path function becomes a single call. The plain curve passes kNoFill, kBlack and the caller's width. The drop line passes the same fill and colour with a width of 10. The coloured path passes the caller's colour and width, and the filled marker passes the caller's fill with black and 10. The differences between the four are then visible at a glance, which they are not today.

As an example, AppendPlainCurveHead with a width of 3 gives <path fill="none" stroke="rgb(0,0,0)" stroke-width="3" stroke-linejoin="round" d="M followed by a blank. The present code builds this from three appends, and AppendPathHead builds the same characters from seven. For AppendFilledMarkerHead with the quoted fill "black", both versions start with <path fill="black" stroke="rgb(0,0,0)" stroke-width="10" and end with the same line join and d="M . The blank before stroke needs care: it belongs to the helper's literal after the fill, not to the fill itself.

The labels cannot be folded into one function as neatly, for two reasons. The axis title takes x as an integer and writes it with AppendInt, while the percent label takes x as text. The two also have different rules for y_piece: in the axis title it leaves the quote of y open, and in the percent label it must supply that closing quote. A single helper covering the whole label would need a flag for the quote and a converted x, which would hide the very difference that the comments warn about.

So I split the shared label markup at the points where the two functions diverge. AppendLabelHead writes everything up to the opening quote of x and takes the font size and weight. AppendLabelAnchor starts with the blank before text-anchor and runs to the end of the black tspan's opening tag. Between them each function still writes its own x and y_piece, and AppendAxisTitle writes the closing quote of y explicitly. The existing comments explain the quoting by how the next literal starts, which no longer holds, so I reword both.

The closing tags need a count. The axis title has one extra tspan for the subscript, so it closes four tspans, while the percent label closes three. I define kLabelEnd as three closing tspans plus the closing text tag, and let AppendAxisTitle close the subscript tspan itself first. For the subscript IgG the result still ends in IgG, four </tspan> tags and </text>. For the digits 80 the percent label still ends in 80%, three </tspan> tags and </text>.

One more detail in the axis title is easy to lose. The present literal is split after font-size="60px" and two blanks, so the output has two blanks before font-weight="60". They look like a slip, but tidying them would alter the generated documents, and that is not the aim here. I join the two halves into one literal and keep both blanks. The blank between the anchor's closing quote and the > stays for the same reason.

I considered collecting the pieces in a list and reserving the total length first, since there are now more and shorter appends. I decide against it. A head or label is a handful of short strings, and std::string already grows geometrically when appended to, whereas an exact reserve on every fragment may defeat that growth on some standard libraries. Plain appends also match the way the rest of the code is written. The helpers go into an unnamed namespace, so no other file gains or loses a name.

Tests should compare whole strings, not search for substrings, because the risk lies in a lost blank or quote. One exact expectation per path head would pin the attribute order and the quoting of the fill. For the axis title, I would check both the default anchor and "end", which the base drawing passes, with x as 150 and a y_piece that leaves y="300 open. For the percent label, a y_piece that closes its own quote shows that no second quote appears before text-anchor. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -9,6 +9,50 @@
 #include <charconv>
 
 namespace vantora::svg {
+
+namespace {
+
+// The black of strokes and label texts.
+constexpr std::string_view kBlack = "rgb(0,0,0)";
+
+// The fill of an open path, with its double quotes as AppendPathHead expects them.
+constexpr std::string_view kNoFill = R"~("none")~";
+
+// Closes the three tspans that every label opens, and its text element.
+constexpr std::string_view kLabelEnd = "</tspan></tspan></tspan></text>";
+
+// The head shared by all paths. `fill` carries its own double quotes, `stroke` and `width` do not.
+void AppendPathHead(std::string& out, std::string_view fill, std::string_view stroke,
+                    std::string_view width) {
+  out += "<path fill=";
+  out += fill;
+  out += R"~( stroke=")~";
+  out += stroke;
+  out += R"~(" stroke-width=")~";
+  out += width;
+  out += R"~(" stroke-linejoin="round" d="M )~";
+}
+
+// Opens a label up to and including the opening quote of x.
+void AppendLabelHead(std::string& out, std::string_view font_size, std::string_view font_weight) {
+  out += R"~(<text class="TextShape"><tspan class="TextParagraph" font-family="Liberation Sans, )~"
+         R"~(sans-serif" font-size=")~";
+  out += font_size;
+  out += R"~(" font-weight=")~";
+  out += font_weight;
+  out += R"~("><tspan class="TextPosition" x=")~";
+}
+
+// Goes on after the closing quote of y and opens the tspan that holds the label's text.
+void AppendLabelAnchor(std::string& out, std::string_view anchor) {
+  out += R"~( text-anchor=")~";
+  out += anchor;
+  out += R"~(" ><tspan fill=")~";
+  out += kBlack;
+  out += R"~(" stroke="none">)~";
+}
+
+}  // namespace
 
 // An int64 needs at most 20 characters (its minimum, with the sign), so the 24-byte buffer always
 // suffices and the error code of the result is not checked.
@@ -50,28 +94,19 @@
 }
 
 void AppendPlainCurveHead(std::string& out, std::string_view width) {
-  out += R"~(<path fill="none" stroke="rgb(0,0,0)" stroke-width=")~";
-  out += width;
-  out += R"~(" stroke-linejoin="round" d="M )~";
+  AppendPathHead(out, kNoFill, kBlack, width);
 }
 
 void AppendDropLineHead(std::string& out) {
-  out +=
-      R"~(<path fill="none" stroke="rgb(0,0,0)" stroke-width="10" stroke-linejoin="round" d="M )~";
+  AppendPathHead(out, kNoFill, kBlack, "10");
 }
 
 void AppendColouredPathHead(std::string& out, std::string_view colour, std::string_view width) {
-  out += R"~(<path fill="none" stroke=")~";
-  out += colour;
-  out += R"~(" stroke-width=")~";
-  out += width;
-  out += R"~(" stroke-linejoin="round" d="M )~";
+  AppendPathHead(out, kNoFill, colour, width);
 }
 
 void AppendFilledMarkerHead(std::string& out, std::string_view fill) {
-  out += "<path fill=";
-  out += fill;
-  out += R"~( stroke="rgb(0,0,0)" stroke-width="10" stroke-linejoin="round" d="M )~";
+  AppendPathHead(out, fill, kBlack, "10");
 }
 
 void AppendCircleMarker(std::string& out, std::int64_t cx, std::int64_t cy, std::int64_t r) {
@@ -84,33 +119,32 @@
   out += R"~( "/>)~";
 }
 
-// y_piece must close the quote of x and leave the quote of y open, because the next literal starts
-// with that closing quote.
+// y_piece must close the quote of x and leave the quote of y open, because that closing quote is
+// written here.
 void AppendAxisTitle(std::string& out, std::int64_t x, std::string_view y_piece,
                      std::string_view sub, std::string_view anchor) {
-  out += R"~(<text class="TextShape"><tspan class="TextParagraph" font-family="Liberation Sans, )~"
-         R"~(sans-serif" font-size="120px" font-weight="100"><tspan class="TextPosition" x=")~";
+  AppendLabelHead(out, "120px", "100");
   AppendInt(out, x);
   out += y_piece;
-  out += R"~(" text-anchor=")~";
-  out += anchor;
-  out += R"~(" ><tspan fill="rgb(0,0,0)" stroke="none">Q<tspan font-size="60px"  )~"
-         R"~(font-weight="60" dx="-5">)~";
+  out += '"';
+  AppendLabelAnchor(out, anchor);
+  out += R"~(Q<tspan font-size="60px"  font-weight="60" dx="-5">)~";
   out += sub;
-  out += "</tspan></tspan></tspan></tspan></text>";
+  out += "</tspan>";
+  out += kLabelEnd;
 }
 
-// Here y_piece must also supply the closing quote of y, since the literal after it starts with a
+// Here y_piece must also supply the closing quote of y, since AppendLabelAnchor starts with a
 // blank.
 void AppendPercentLabel(std::string& out, std::string_view x, std::string_view y_piece,
                         std::string_view digits) {
-  out += R"~(<text class="TextShape"><tspan class="TextParagraph" font-family="Liberation Sans, )~"
-         R"~(sans-serif" font-size="35px" font-weight="40"><tspan class="TextPosition" x=")~";
+  AppendLabelHead(out, "35px", "40");
   out += x;
   out += y_piece;
-  out += R"~( text-anchor="start" ><tspan fill="rgb(0,0,0)" stroke="none">)~";
+  AppendLabelAnchor(out, "start");
   out += digits;
-  out += "%</tspan></tspan></tspan></text>";
+  out += '%';
+  out += kLabelEnd;
 }
 
 }  // namespace vantora::svg
